In a date box, moving a date by one day or one month means retyping digits or opening the calendar, because the plain Up and Down keys do nothing useful there. Let Up and Down raise or lower the part of the date or time at the cursor, keeping the cursor in that part and counting as the person's own change. Empty, incomplete, impossible and read-only boxes stay untouched.

The event filter on the editor acts on Delete, Alt+Down and F4. A plain Up or Down matches none of these conditions, so it goes on to `QWidget::eventFilter` and then to the `QLineEdit`, which has no use for vertical arrows in a single line. With "15.03.2024" in the box and the cursor at position 0, pressing Up leaves "15.03.2024" today. Small corrections are common in a box that is used for report periods and entry dates, so these two idle keys are a natural place for stepping.

The display format has fixed positions, so the cursor position alone tells which part is meant: up to 2 is the day, up to 5 the month, up to 10 the year, then hour, minute and second with limits 13, 16 and the rest. I prefer real date arithmetic on `dateTime()` to changing digits in the text, because digit changes could produce a day that does not exist. With "31.01.2024" and the cursor at 3, Up gives "29.02.2024", since `addMonths` falls back to the last day of the month. With "31.12.2024 23:59:30" and the cursor at 14, Up gives "01.01.2025 00:00:30", so the carry reaches every larger part. The choice of part goes into a small file-local function, which keeps the filter readable and needs no declaration in the header.

The new value goes through `setValue()`, like a calendar pick and the Today and Now buttons. That call replaces the whole text and leaves the cursor at the end, so a second Up would step the wrong part. I therefore remember the position first and restore it afterwards. The input mask may move a cursor that stands on a separator back by one place, but it remains in the same part. Then `dateEdited` is emitted, as the Delete branch does, so listeners treat the step as the person's own action.

Several cases must leave the text alone. An empty box or a partial one such as "12.__.____" has no valid moment to step from, and a read-only box must not change. The mask has room for four year digits, so a result outside years 1 to 9999 is dropped: Up on the year of "15.03.9999" does nothing. In these cases the key passes on as it does now. I require `Qt::NoModifier`, so Alt+Down keeps opening the calendar. Where clocks change, `addSecs` follows elapsed time, so an hour step across the change may not move the displayed hour by exactly one.

A test should pin down the month-end and year-carry examples, two successive steps on the same part, one `dateEdited` per step, and unchanged text for the empty, partial and read-only boxes. It should also confirm that a plain Down does not show the calendar. It still has to be checked that no window depends on receiving plain Up or Down from a filled date box, because a successful step now consumes the key.

@@ -4,7 +4,8 @@
  * the display format, and setValue() writes it back, so typing, calendar picks, the Today, Now and
  * Clear buttons and the Delete key all go through it. Every text change is relayed as
  * valueChanged. dateEdited follows only the person's own typing or a pick, button or key inside
- * the box. An event filter on the editor adds Delete-to-clear and the keys that open the calendar.
+ * the box. An event filter on the editor adds Delete-to-clear, the keys that open the calendar and
+ * Up and Down, which step the part of the date or time at the cursor.
  */
 #include "ui/DateBox.h"
 
@@ -259,6 +260,27 @@
     emit dateEdited();
 }
 
+namespace {
+
+// Moves the part of the moment at the cursor by delta. The limits are the ends of the parts in
+// "dd.MM.yyyy HH:mm:ss"; a date box's text stops after the year.
+QDateTime stepped(const QDateTime& moment, int cursor, int delta)
+{
+    if (cursor <= 2)
+        return moment.addDays(delta);
+    if (cursor <= 5)
+        return moment.addMonths(delta);
+    if (cursor <= 10)
+        return moment.addYears(delta);
+    if (cursor <= 13)
+        return moment.addSecs(delta * 3600);
+    if (cursor <= 16)
+        return moment.addSecs(delta * 60);
+    return moment.addSecs(delta);
+}
+
+} // namespace
+
 bool DateBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == editor && event->type() == QEvent::KeyPress) {
@@ -278,6 +300,21 @@
             showCalendar();
             return true;
         }
+        // Plain Up and Down need a complete date to step from; otherwise the key passes on.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier &&
+            !isReadOnly() && dateTime().isValid()) {
+            const int at = editor->cursorPosition();
+            const QDateTime next = stepped(dateTime(), at, up ? 1 : -1);
+            // The mask has room for a four-digit year only.
+            if (next.isValid() && next.date().year() >= 1 && next.date().year() <= 9999) {
+                setValue(next);
+                // setValue() leaves the cursor at the end; the next step must find the same part.
+                editor->setCursorPosition(at);
+                emit dateEdited();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
